BuildViewMatrix can report success while filling the matrix with NaNs. This happens when the eye and the target coincide, when up is zero, or when up lies along the viewing direction, as in a camera looking straight down. It should return -1 and leave the output unchanged for these inputs, for directions too close to parallel with up to give a reliable side axis, and for axes without a finite length.

NormalizeVector3 also gives zeros, infinities or NaNs for very long or very short vectors that have a perfectly good direction. These should come out at unit length, also inside the view matrix. A zero vector must still give NaNs.

BuildViewMatrix derives three axes: z from the eye to the target, x from the cross product of up and z, and y from the cross product of z and x. Each goes through Normalized, which calls NormalizeVector3, ignores its result and returns whatever came out. The only inputs BuildViewMatrix refuses are null pointers. If one of the vectors has no length, the division by that length produces NaNs, these spread into the matrix, and the caller is still told that all went well.

A camera looking straight down shows this. With the eye at (0, 5, 0), the target at the origin and up (0, 1, 0), z is (0, -1, 0). The cross product of up and z is a zero vector, so x becomes NaN in every component, and y, which is built from x, does too. The third column is still sound, but the first two are useless. An eye equal to the target is worse, because z itself is NaN and all three axes follow. These are inputs from which no view matrix can be built, so -1 with the output untouched is the honest answer. The public header already promises that for the inverse and the perspective projection.

There is a second cause in NormalizeVector3 itself. It sums the squares in float, and a square leaves the float range long before the component does. For (3e20, 4e20, 0) the sum overflows to infinity, so the result is (0, 0, 0) although the direction is plain. For (3e-25, 4e-25, 0) the squares underflow to 0, and dividing by a zero length gives two infinities and a NaN. If I only added refusals to BuildViewMatrix, the measured length would still be wrong for such vectors, and good input would be turned away or pass with a broken axis.

So I want one length function that both the check and the division use. VectorLength keeps the float sum and SqrtFloat whenever the sum lies between FLT_MIN and FLT_MAX, and otherwise redoes the squares in double. Double has ample exponent range for the square of any finite float. It returns double because the length of a vector with several components near FLT_MAX can itself exceed the float range. Both example vectors above then normalise to (0.6, 0.8, 0), up to float rounding.

Using double throughout would be shorter, but it could move the last bit of ordinary results, and cameras pass through this code all the time. Keeping the float path for ordinary sums means that the length there is the same value as today. The quotient is now formed in double and rounded to float, which for normal results gives the same value as a direct float division. A zero vector falls into the double path, gets length 0 and still gives NaNs, as the public header documents for NormalizeVector3.

For the axes I replace Normalized with MakeUnitAxis, which returns false when the length is not finite or does not exceed a given minimum. For z the minimum is 0, because any nonzero difference between target and eye has a direction, however short it is. A NaN or infinite coordinate in the eye or target leads to a length that is not finite, so it is refused as well.

The side axis needs more than a test against 0. When up and the direction are parallel but tilted, rounding of z can leave a tiny nonzero cross product, and normalising that would give a unit vector pointing wherever the rounding error happens to point. Since z has unit length, the length of the cross product is the length of up times the sine of the angle between them. I therefore compare it with kMinUpSine times the length of up, which makes the decision independent of how long up is. A zero up gives 0 against a minimum of 0 and is refused by the same comparison.

I choose 1e-6 for kMinUpSine because float rounding in unit vectors is around 1e-7, so a smaller sine is mostly noise. The price is that a camera within about a millionth of a radian of up is now refused even where it used to yield some finite matrix. A steep but usable view stays well clear of the limit: direction (0, -5, 0.01) with up (0, 1, 0) has a sine of about 0.002.

The y axis needs no check. It is the cross product of two unit vectors that are close to perpendicular once x has passed, so its length is near 1, and a plain NormalizeVector3 is enough. Both checks come before the first write to out, so a refused call leaves the caller's matrix as it was. Callers that ignore the return value will then keep their previous contents instead of receiving NaNs.

Tests should pin down the straight-down camera, an eye equal to the target, a zero up and a tilted parallel pair such as direction (2, 4, 6) with up (1, 2, 3). Each should return -1 with a prefilled matrix unchanged. An eye at (0, 0, -5) looking at the origin should still place the origin at (0, 0, 5), and an up of (0, 1e-25, 0) should give the same matrix as (0, 1, 0). For NormalizeVector3, the long and short example vectors and the NaNs of the zero vector are worth fixing in place.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/base/matrix.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -40,10 +41,27 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-Vector3 Normalized(const Vector3& v) {
-    Vector3 out;
-    NormalizeVector3(&out, &v);
-    return out;
+// The smallest sine of the angle between up and the viewing direction that BuildViewMatrix takes.
+// Below it the side axis would consist mostly of float rounding error.
+constexpr double kMinUpSine = 1e-6;
+
+// The squares of a long or short vector leave the float range well before its components do, e.g.
+// 1e20 squared overflows and 1e-25 squared is 0. Such a sum is taken again in double. The result
+// is a double because the length itself can exceed FLT_MAX.
+double VectorLength(const Vector3& v) {
+    const float squares = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (squares >= FLT_MIN && squares <= FLT_MAX) return SqrtFloat(squares);
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Scales the axis to length 1. Returns false and leaves it alone when its length is not finite or
+// does not exceed minLength.
+bool MakeUnitAxis(Vector3* axis, double minLength) {
+    const double length = VectorLength(*axis);
+    if (!std::isfinite(length) || length <= minLength) return false;
+    NormalizeVector3(axis, axis);
+    return true;
 }
 
 // The determinant of the 3 x 3 minor left when row r and column c are struck out.
@@ -177,11 +195,18 @@
 // columns. The last row, -dot(axis, eye), moves the eye to the origin. With the eye at (0,0,-5)
 // looking at the origin and up (0,1,0), the axes are the unit axes and the origin lands at
 // (0,0,5), 5 units in front.
+// Returns -1 and leaves out untouched when the eye is at the target, when up is zero or (nearly)
+// parallel to the viewing direction, or when the z or x axis has no finite length.
 int BuildViewMatrix(Matrix4* out, const Vector3* eye, const Vector3* target, const Vector3* up) {
     if (!out || !eye || !target || !up) return -1;
-    const Vector3 z = Normalized({target->x - eye->x, target->y - eye->y, target->z - eye->z});
-    const Vector3 x = Normalized(Cross(*up, z));
-    const Vector3 y = Normalized(Cross(z, x));
+    Vector3 z = {target->x - eye->x, target->y - eye->y, target->z - eye->z};
+    if (!MakeUnitAxis(&z, 0)) return -1;
+    // z has length 1, so the length of up × z is the length of up times the sine of their angle.
+    Vector3 x = Cross(*up, z);
+    if (!MakeUnitAxis(&x, kMinUpSine * VectorLength(*up))) return -1;
+    // z and x are unit vectors at a right angle, so this product always has a usable length.
+    Vector3 y = Cross(z, x);
+    NormalizeVector3(&y, &y);
     const Vector3 axes[3] = {x, y, z};
     for (int c = 0; c < 3; ++c) {
         out->m[0 * 4 + c] = axes[c].x;
@@ -197,8 +222,9 @@
 
 int NormalizeVector3(Vector3* out, const Vector3* in) {
     if (!out || !in) return -1;
-    const float length = SqrtFloat(in->x * in->x + in->y * in->y + in->z * in->z);
-    *out = {in->x / length, in->y / length, in->z / length};
+    // A zero vector has length 0 here and gives NaNs.
+    const double length = VectorLength(*in);
+    *out = {float(in->x / length), float(in->y / length), float(in->z / length)};
     return 0;
 }
 
